The frame queue tests never give a pushed frame a file position, so the last_pos() check compares -1 with -1 and cannot fail. Test with real positions, and also cover the -1 answer after a seek, because stale positions would mislead the player.

The push helper fills fno and serial and leaves pos alone. A slot's pos starts at -1, and -1 is also what last_pos() answers when the shown slot does not carry the packet queue's current serial. The keep-last test expects fq.last_pos() to equal fq.peek_last()->pos, so with frames 0 and 1 pushed it compares -1 with -1. A last_pos() that always returned -1 would pass.

I let push store a position derived from the frame number, through a small fixture function pos_of: 1000 for frame 0 and 1100 for frame 1. Setting pos by hand in the keep-last test would also work, but the helper is where slots are filled, and a formula lets a check state the expected value instead of reading it back from the slot under test. None of the values is -1 or 0, so neither a default nor a zeroed field can pass for a real position. The other tests that use push probably never look at pos, so they should not notice.

In the keep-last test, the single comparison becomes two, one for the slot's pos and one for last_pos(), both against pos_of(0). Together they still imply the old equality. After the second next(), last_pos() must be 1100, so the answer has to follow the read position.

The serial rule needs its own test. Frame 0 is pushed with serial 1 and shown, and last_pos() is 1000. put_flush() then raises the packet queue's serial to 2, as a seek does, and last_pos() must be -1 although the slot still holds 1000. Checking the slot's pos at that moment shows that the -1 comes from the serial comparison and not from a cleared slot. Once frame 1 is pushed with serial 2 and next() moves on to it, last_pos() must be 1100 again. I leave out the answer before anything is shown, because the description of last_pos() speaks only of the shown slot and does not settle that case clearly enough to pin it down here.

@@ -33,11 +33,15 @@
         });
     }
 
+    // The file position push gives a frame; never -1, the answer for "no position".
+    static int64_t pos_of(int fno) { return 1000 + 100 * fno; }
+
     void push(int fno, int serial = 1) {
         frame_slot_st* slot = fq.frame_queue_peek_writable();
         ASSERT_NE(slot, nullptr);
         slot->fno = fno;
         slot->serial = serial;
+        slot->pos = pos_of(fno);
         fq.push();
     }
 
@@ -190,10 +194,28 @@
     EXPECT_EQ(fq.nb_remaining(), 1);
     EXPECT_EQ(fq.peek()->fno, 1);
     EXPECT_EQ(fq.peek_last()->fno, 0);
-    EXPECT_EQ(fq.last_pos(), fq.peek_last()->pos);
+    EXPECT_EQ(fq.peek_last()->pos, pos_of(0));
+    EXPECT_EQ(fq.last_pos(), pos_of(0));
     fq.next();
     EXPECT_EQ(fq.peek_last()->fno, 1);
+    EXPECT_EQ(fq.last_pos(), pos_of(1));
     EXPECT_EQ(fq.nb_remaining(), 0);
+}
+
+TEST_F(FrameQueue, LastPosAnswersOnlyForTheCurrentSerial) {
+    ASSERT_EQ(pktq.init(), 0);
+    pktq.start();
+    ASSERT_EQ(fq.init(&pktq, 9, 1), 0);
+    push(0);
+    fq.next();
+    EXPECT_EQ(fq.last_pos(), pos_of(0));
+    pktq.put_flush();  // a seek: the shown frame is of the serial before it
+    ASSERT_EQ(pktq.serial(), 2);
+    EXPECT_EQ(fq.last_pos(), -1);
+    EXPECT_EQ(fq.peek_last()->pos, pos_of(0));  // the slot itself keeps its position
+    push(1, 2);
+    fq.next();
+    EXPECT_EQ(fq.last_pos(), pos_of(1));
 }
 
 TEST_F(FrameQueue, RollBackOverTwoHeldSlots) {
